The main menu's tests observe the button table, the launcher found by a button's name, the menu's own button list and the story screen choice mostly through what ends up on screen. A button name could therefore lead to the wrong launcher, and the screen choice between aspect ratios 1.6 and 1.77 could change, without a failure. Please have the tests check these public answers directly, against the expectations the suite already holds, and cover that range, ratios further outside the limits, names that belong to no launcher, and which story screen is reported missing.

The menu publishes four answers that need no tap to obtain: the places for a number of shown buttons, the launcher for a button name, the story screen for an aspect ratio, and the list of its own mode buttons. I know from the class's declaration that these are documented results. The tests mostly reach them indirectly, by raising an event or opening a screen and inspecting the outcome. I want each answer compared directly with an expectation, without building a second set of tables.

The clearest gap is in the story opener's rows. The present comment says itself that the range between 1.6 and 1.77 is unchecked. The rows jump from 1.6, which expects OurStoryScreen_Windows, to 1.77, which expects OurStoryScreen. Everything between those two ratios is free to change, so the lower limit is fixed only to within that interval.

Suppose the lower limit slipped from 1.77 to 1.65. Under the present rows, 1.5 and 1.6 still give OurStoryScreen_Windows, and 1.77, 1.78 and 2.0 still give OurStoryScreen, so every row passes. With rows for 1.7 and 1.76, both ratios would give OurStoryScreen where OurStoryScreen_Windows is expected, and both rows would fail. The documented range starts at 1.77 inclusive, so the two new expectations follow from it.

I also add 1.0 and 2.4, which lie well outside the limits, and 1.9, which lies well inside. The present rows stay near the edges on the upper side, and nothing lower than 1.5 is tried. A table that handled only the neighbourhood of its limits would go unnoticed. The comment has to change with the rows, because its sentence about the unchecked range stops being true.

In the loop over those rows, the ratio is stored in ResolutionDetector and then UpdateResolution opens a screen. I put a direct comparison of storyScreenFor with the row's screen before both steps. A failure there means the choice itself is wrong. If only the later checks fail, the choice is right and the opener did not use it. EXPECT_STREQ suits this check, since the function returns a C string and comparing two pointers would say nothing about the text.

The test for a story screen that does not exist currently captures the log and checks that nothing opens and that the badge and its stored mark stay unchanged. The capture has a comment saying that the missing screen is reported, but no check there reads the log. I set the ratio to 1.5 and expect the log to contain the name that storyScreenFor gives. The screen stack logs an error for a name it cannot resolve, and another test in this suite already relies on such a report naming its screen.

I use 1.5 there and not a ratio inside the plain range for a reason. The name OurStoryScreen is a prefix of OurStoryScreen_Windows, so searching the log for the shorter name would also succeed when the wrong screen was reported. Searching for the longer name can only succeed when that variant was the one requested. One attempt is enough, and it keeps the later comment about the second attempt correct.

For the launchers, each row holds both a button name and a member function. The row probably calls the member function directly further down, which would test what the launcher does but not that the name leads to it. If the names RhymesMode and PlayRhymesMode were swapped in the menu's own lookup, a direct call would still behave as the row expects. Comparing launcherFor with the row's launcher ties the two columns together.

That comparison belongs only to names the scene really has. The present lines create a bare object when modeButton finds nothing, and such a name has no button that could be bound to anything. Whether the lookup knows such a name is not settled by these tests, so I assert nothing about it. I therefore turn the single if into an if with an else: a real button gets the comparison, and a missing one gets the stand-in exactly as before.

The opposite direction needs its own short test. The declaration promises no launcher for a name that none has, and I try an empty name, an invented name, the container's name and isPhoneMode. The last one is the most useful, because the stored flag is the button's name with "is" in front, and mixing up the two keys is an easy mistake. This test needs no menu, since launcherFor is static, so it costs almost nothing to run.

For the layout, I compare layoutFor with the row's places just before the flags are written and the event is raised. The rows already hold the expected places, so the count of shown buttons is the only argument required. Comparing whole vectors also checks the length, which means a table with a surplus or missing place fails even if the buttons look right. The alternative of a separate test with its own coordinates would duplicate every number and invite the two copies to drift apart.

The last answer is modeButtons. The layout tests depend on kButtons having the scene's order, and a mismatch would probably surface as a confusing set of wrong coordinates. A test at the start of the layout section compares the names directly, so the cause is obvious. It also compares the length of kButtons with kMaxModeButtons, because a scene that ships more buttons than the menu can place would leave one hidden for good.

The list must not depend on what the current child may see, since a button left out while hidden might never be considered again. The new test therefore shows PianoMode alone, then no button at all, and expects the full list both times. Before each comparison it asserts that PhoneMode is really hidden. Without that assertion, a visibility event that did nothing would let the comparison pass for the wrong reason.

All of this is confined to expectations, and no existing check is removed or weakened. Launchers are compared with == inside EXPECT_TRUE, with the name as the message, because a printed member function pointer would help nobody. The main thing to keep in mind is that these checks pin documented results, so a deliberate change to a limit or a place now has to be made in the rows as well. That is the behaviour I want from them.

@@ -54,6 +54,32 @@
 }
 
 // ---- layout ----
+
+// The layout tests below name the buttons through kButtons. This one ties that list to the scene,
+// so that a button moved or renamed there is reported as such and not as a wrong position.
+TEST(MainScreenLayout, TheMenuListsItsButtonsInHierarchyOrderShownOrHidden) {
+    MenuRun m;
+    m.boot();
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (const engine::Object* button : m.menu->modeButtons()) out.push_back(button->name());
+        return out;
+    };
+    EXPECT_EQ(names(), kButtons);
+    // The scene fills the container exactly: one more button would never get a place.
+    EXPECT_EQ(static_cast<int>(kButtons.size()), MainScreen::kMaxModeButtons);
+
+    // A hidden button stays in the list, or a later change could not show it again.
+    const std::vector<std::vector<std::string>> selections = {{"PianoMode"}, {}};
+    for (const auto& shown : selections) {
+        SCOPED_TRACE(shown.size());
+        showOnly(m, shown);
+        MultiUserController::onVisibleModeChange->raise();
+        // Confirms that the event really hid something before the list is compared.
+        ASSERT_FALSE(m.modeButton("PhoneMode")->activeSelf());
+        EXPECT_EQ(names(), kButtons);
+    }
+}
 
 TEST(MainScreenLayout, TheShownButtonsTakeTheTablePositionsInHierarchyOrder) {
     using P = std::vector<engine::Vec2>;
@@ -95,6 +121,9 @@
         std::string label;
         for (const auto& b : c.shown) label += b + " ";
         SCOPED_TRACE(label);
+        // The public table is asked first: if it is right and a position below is wrong, the fault
+        // lies in how the places are handed out. Comparing whole lists checks their length too.
+        EXPECT_EQ(MainScreen::layoutFor(static_cast<int>(c.shown.size())), c.places);
         showOnly(m, c.shown);
         // The parents' area announces a changed visibility with this event.
         MultiUserController::onVisibleModeChange->raise();
@@ -239,7 +268,13 @@
             engine::Object* button = m.modeButton(c.button);
             // When the menu has no button of this name, a bare object takes its place. The
             // Animator check further down is skipped for an object without one.
-            if (!button) button = m.e.stage().createObject(c.button, m.find("UICanvas/MainScreen"));
+            if (button) {
+                // The row calls its launcher directly, so this is what shows that the button's
+                // name leads to that same launcher.
+                EXPECT_TRUE(MainScreen::launcherFor(c.button) == c.launcher) << c.button;
+            } else {
+                button = m.e.stage().createObject(c.button, m.find("UICanvas/MainScreen"));
+            }
             engine::Animator* animator = button->getComponent<engine::Animator>();
             // Drops the sounds recorded while booting, so the counts below belong to the tap
             // alone.
@@ -320,6 +355,16 @@
     EXPECT_EQ(m.top(), "GamePlay");
 }
 
+// The lookup is static, so no menu is needed here.
+TEST(MainScreenLaunchers, ANameThatNoLauncherHasFindsNone) {
+    // "isPhoneMode" is the key of the child's flag and not the name of the button, and
+    // "GameplayModes" is the container that holds the buttons.
+    const std::vector<std::string> names = {"", "NoSuchMode", "isPhoneMode", "GameplayModes"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(MainScreen::launcherFor(name) == nullptr) << "'" << name << "'";
+    }
+}
+
 TEST(MainScreenLaunchers, EveryLauncherIgnoresATapWhileTheGateIsClosed) {
     MenuRun m;
     m.boot();
@@ -615,12 +660,20 @@
         float aspect;
         const char* screen;
     };
-    // The plain screen is expected from 1.77 up to and including 2.0, the _Windows one at 1.6 and
-    // below and again from 2.01. The rows sit close to the upper limit but leave the range between
-    // 1.6 and 1.77 unchecked.
-    const Case cases[] = {{1.5f, "OurStoryScreen_Windows"}, {1.6f, "OurStoryScreen_Windows"},
-                          {1.77f, "OurStoryScreen"},        {1.78f, "OurStoryScreen"},
-                          {2.0f, "OurStoryScreen"},         {2.01f, "OurStoryScreen_Windows"}};
+    // The plain screen is expected from 1.77 up to and including 2.0, the _Windows one on either
+    // side of that range. 1.76 and 2.01 sit just outside the two limits, 1.7 lies between 1.6 and
+    // the lower limit, and 1.0 and 2.4 are well away from both.
+    const Case cases[] = {{1.0f, "OurStoryScreen_Windows"},
+                          {1.5f, "OurStoryScreen_Windows"},
+                          {1.6f, "OurStoryScreen_Windows"},
+                          {1.7f, "OurStoryScreen_Windows"},
+                          {1.76f, "OurStoryScreen_Windows"},
+                          {1.77f, "OurStoryScreen"},
+                          {1.78f, "OurStoryScreen"},
+                          {1.9f, "OurStoryScreen"},
+                          {2.0f, "OurStoryScreen"},
+                          {2.01f, "OurStoryScreen_Windows"},
+                          {2.4f, "OurStoryScreen_Windows"}};
     // Shared by all the rows: the first opening clears the badge, and the later ones check that it
     // stays cleared whichever screen is chosen.
     MenuRun m;
@@ -631,6 +684,8 @@
     ASSERT_TRUE(badge->activeSelf());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
+        // The choice alone, before the opener has to act on it.
+        EXPECT_STREQ(MainScreen::storyScreenFor(c.aspect), c.screen);
         ResolutionDetector::Instance()->AspectRatio = c.aspect;
         engine::Object* opened = m.menu->UpdateResolution();
         ASSERT_NE(opened, nullptr);
@@ -647,8 +702,13 @@
     m.boot();
     engine::Object* badge = m.find("UICanvas/MainScreen/btn-WhyFree/Badge");
     {
+        // A ratio that asks for the _Windows screen: the plain name is the beginning of the other
+        // one, so finding it in the log would not tell which of the two was looked for.
+        const float aspect = 1.5f;
+        ResolutionDetector::Instance()->AspectRatio = aspect;
         engine::LogCapture log;  // the missing screen is reported
         EXPECT_EQ(m.menu->UpdateResolution(), nullptr);
+        EXPECT_TRUE(log.contains(MainScreen::storyScreenFor(aspect))) << log.text();
     }
     // The stored mark and the visible badge must agree: a failed opening changes neither, and the
     // successful one below changes both.
